Only the word loader tells the learner how large the practice set is, in a message box that is gone once answered. After a lesson file or the sentence table is loaded, nothing reports how much of the source ended up in the set.

When a run starts, the status bar's tool tip should state what the set was read from and how many items it holds. It should also give the starting item when that is not the first, and say when the set has reached the maximum size. No new message boxes, please, and existing messages must stay as they are.

The three loading paths end differently. `loadWordTable` finishes with a message box that puts `practiceConditions.maxReadWords` beside `drillItems.itemCount`. `lessonPath` restores the buttons, shuffles if `condMethod` is "1" and ends. `loadSentenceTable` only restores the buttons. A learner whose lesson lines partly fail to match, or are filtered out by the conditions, is therefore not told the result at this point. Even the word figures disappear with the box.

The obvious symmetry would be a similar box in the other two paths. I decide against it, because a box interrupts every start of a run, and any test that scripts the answers would probably meet a question it does not expect. The status bar panels are no better, since all eight already have a meaning on this screen. A tool tip on `StatusBar1` takes no room, needs no answer and remains available throughout the run. The status bar is a `QWidget`, so `setToolTip` is already there. The panels are labels inside it, and Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over a panel should work too.

The text is composed in one local helper, `keepLoadingResult`, which takes the bar and a phrase for the source. Each loader knows its own source: the lesson path has its number of kept lines in `count`, the word loader has the read limit, and the sentence loader just names the sentences. The helper reads the item count and the start position from `drillItems`, so the three calls cannot drift apart on those.

Take a lesson with `count` at 120, of which 95 items are kept, starting at position 40. Today `lessonPath` ends with no figures. With the helper, the first line of the tip reads 教材の 120 行（注釈行を除く）から 95 件を読み込みました。 and the second gives item 40 as the start, with 95 - 40 + 1 = 56 items to the end. I mention that comment lines are excluded because `storeLessonLines` leaves them out of its count, and a learner comparing the figure with the file would otherwise find a mismatch. I say "from 120 lines, 95 items" instead of computing a number of rejected lines, because a difference is only meaningful if each line gives at most one item, which would still have to be checked.

For the word table with a limit of 500 and 320 accepted items, the box still says 最大読込数 500 のうち 320が練習条件を満足しました。 The tip carries the same two numbers after the box has closed. I set it before the box opens, so it does not depend on how the box is answered. Both the word and sentence paths set `startPos` to 1, so the start line normally stays out of their tips.

Two boundaries matter. `finishLoading` starts a run only with at least 2 items, so a smaller set should get no tip: its refusal already has a message, and a start position could be meaningless there. The helper needs the same threshold, so I give the literal 2 a name, `fewestItems`, and use it in both places; the comparison in `finishLoading` keeps its result for every count. At the other end, a set that holds `DrillItems::maxItems`, which is 25,000, gets a line saying that this is the most one run can load. That wording is also true when the source happens to end exactly there.

The lesson call comes after the optional shuffle, so the tip describes the set as the run receives it. The abandoned case needs no handling, because each loader returns before reaching the call and so never touches a screen that has gone away. An old tip cannot linger either, since the drill screen is loaded anew for every run.

A test should check the tip for all three sources, with a lesson starting at item 1 and another starting later. It should also pin an empty tip for sets of 0 and 1 items, a one-line tip for 2 items starting at the first, and the limit line at 25,000 but not at 24,999. The word loader's box should be asserted to keep its exact text, and the lesson and sentence paths to open no additional box.

@@ -60,7 +60,31 @@
     platform::Database* db_;
 };
 
+// The fewest items a run starts with.
+constexpr int fewestItems = 2;
+
 const QString tooFewItems = QStringLiteral("条件に合う英語が２個以上ありません。再度、条件設定をして下さい。");
+
+// Keeps the loading's result in the tool tip of the status bar, where the learner finds it during the
+// whole run: what the set was read from, its items, and a start that is not the first item.
+void keepLoadingResult(StatusBar* bar, const QString& source)
+{
+    const DrillItems& d = drillItems;
+    // A smaller set starts no run, and the learner is told so in a box.
+    if (d.itemCount < fewestItems)
+        return;
+    QStringList tip;
+    tip << source + QStringLiteral("から ") + QString::number(d.itemCount)
+               + QStringLiteral(" 件を読み込みました。");
+    if (d.itemCount >= DrillItems::maxItems)
+        tip << QStringLiteral("１回の練習に読み込める上限の件数です。");
+    if (d.startPos > 1) {
+        const int toTheEnd = d.itemCount - d.startPos + 1;
+        tip << QString::number(d.startPos) + QStringLiteral(" 番目の項目から始めます（最後まで ")
+                   + QString::number(toTheEnd) + QStringLiteral(" 件）。");
+    }
+    bar->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -165,6 +189,9 @@
     buttonsAutoPlayOff();
     if (c.condMethod == u"1")
         shuffleAfterStart();
+    // The kept lines are counted without the comment lines of the file.
+    keepLoadingResult(StatusBar1, QStringLiteral("教材の ") + QString::number(count)
+                                      + QStringLiteral(" 行（注釈行を除く）"));
 }
 
 void LEXA3::loadWordTable()
@@ -177,6 +204,10 @@
     if (readWordRange(loading) == LoadOutcome::Abandoned)
         return;
     d.startPos = 1;
+    // The box is gone once it is answered; the tool tip keeps its numbers.
+    keepLoadingResult(StatusBar1, QStringLiteral("単語熟語（最大読込数 ")
+                                      + QString::number(practiceConditions.maxReadWords)
+                                      + QStringLiteral("）"));
     dialogs().MsgBox(QStringLiteral("最大読込数 ") + QString::number(practiceConditions.maxReadWords)
                          + QStringLiteral(" のうち ") + QString::number(d.itemCount)
                          + QStringLiteral("が練習条件を満足しました。"),
@@ -191,6 +222,7 @@
     ScreenLoading loading(this);
     if (readSentenceRange(loading) == LoadOutcome::Abandoned)
         return;
+    keepLoadingResult(StatusBar1, QStringLiteral("例文"));
     buttonsAutoPlayOff();
 }
 
@@ -201,7 +233,7 @@
 void LEXA3::finishLoading()
 {
     DrillItems& d = drillItems;
-    if (d.itemCount >= 2) {
+    if (d.itemCount >= fewestItems) {
         drillState.drillLoadFailed = false;
         drillState.FK次小問 = false;
         読み込み完了 = true;
